Setting up the app's web profile mixes storage paths, the cookie policy and script injection with seven near-identical statements that each switch one web attribute on or off. The permission choices are hard to pick out and review among that repetition. Make the set of attributes and their values readable in one place, without changing any value or anything else about the profile that callers receive.

create_app_profile sets the storage path, the cache path and the cookie policy, then repeats profile->settings()->setAttribute(QWebEngineSettings::..., ...) seven times before it inserts the bridge script. The seven statements differ only in the attribute and the boolean. These two parts are the actual decision, namely what the page may and may not do, yet the boolean sits at the far end of a long line. Checking the policy means reading past the same call again and again, and nothing separates the capabilities the app needs from those it turns off.

The variation is pure data, so I want it to be data: a constexpr array of attribute and boolean pairs in the anonymous namespace, plus a small function that applies the array to a QWebEngineSettings. Holding the settings pointer in a local variable would shorten each line, but it would still leave seven calls in the middle of the profile setup. Two lists, one for enabled and one for disabled attributes, would drop the boolean but need two loops, and moving an attribute from one state to the other would mean moving it between lists. With one array, the value stands next to its attribute, and two short comments can mark the groups.

The values and their order carry over exactly. For JavascriptCanOpenWindows, the present code calls setAttribute with false as the fourth of the seven calls. With the array, the fourth entry holds the same attribute and false, so the loop makes the same call in the same position. LocalStorageEnabled is likewise set to true by the third call before and after. The only difference in the calls is that profile->settings() is evaluated once instead of seven times. It returns the settings object that belongs to the profile, so every attribute still lands on the same object.

The function takes a reference, because a profile always has a settings object and there is no null case to handle. The attributes are still applied after the cookie policy and before bridge_script() is inserted, and the profile is returned only after that, so the caller never receives one that is half configured. An attribute missing from the array keeps the engine's default, just as an attribute without a call does today. I say so in the comment above the array, since a reader could otherwise take the array for a complete list. AppHost gets its profile through create_app_profile with the data directory as the only argument, and neither that signature nor the returned type changes.

A test should pin down the result rather than the array: create a profile in a temporary directory and check testAttribute on its settings for the seven attributes, expecting true for the two clipboard attributes and local storage, and false for the other four. Such a test has to hold equally for the present statements and for the loop, which makes it a fair guard for this refactoring. It probably needs a running QApplication with the web engine available, so it belongs with whatever tests already start one.

@@ -31,6 +31,30 @@
   return script;
 }
 
+struct ProfileSetting {
+  QWebEngineSettings::WebAttribute attribute;
+  bool enabled;
+};
+
+// The web attributes that the app decides for itself; any other keeps the engine's default.
+constexpr ProfileSetting kProfileSettings[] = {
+    // What the page needs: the clipboard in both directions and its local storage.
+    {QWebEngineSettings::JavascriptCanAccessClipboard, true},
+    {QWebEngineSettings::JavascriptCanPaste, true},
+    {QWebEngineSettings::LocalStorageEnabled, true},
+    // What it has to do without.
+    {QWebEngineSettings::JavascriptCanOpenWindows, false},
+    {QWebEngineSettings::LocalContentCanAccessFileUrls, false},
+    {QWebEngineSettings::LocalContentCanAccessRemoteUrls, false},
+    {QWebEngineSettings::PluginsEnabled, false},
+};
+
+void apply_profile_settings(QWebEngineSettings& settings) {
+  for (const ProfileSetting& setting : kProfileSettings) {
+    settings.setAttribute(setting.attribute, setting.enabled);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QWebEngineProfile> create_app_profile(const std::filesystem::path& app_data_dir) {
@@ -39,13 +63,7 @@
   profile->setPersistentStoragePath(root + QStringLiteral("/storage"));
   profile->setCachePath(root + QStringLiteral("/cache"));
   profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-  profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
-  profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanPaste, true);
-  profile->settings()->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
-  profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-  profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-  profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-  profile->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+  apply_profile_settings(*profile->settings());
   profile->scripts()->insert(bridge_script());
   return profile;
 }
